Choosing a page's scene fade is hard to follow, because one branch chain both picks the transition and works out its details. The rule-image fallback of "cross" and the flag and angle handling of "rotate" sit inline. The file also has its own integer parser, although the stage ranges it already uses provide an equivalent one, and the block, wipe and raster branches spell out parsing and limiting separately for each number. Please restructure this so that the selection reads as a selection and integer parameters are read one way. Resulting transitions, defaults and limits must stay exactly as they are.

The selection in GLibScChooseSceneFade is a chain on the type string, and its branches work at very different levels. The "zoom" branch collects two planes and constructs a fader, while the "cross" branch computes a path, a reversed flag, a width and two load attempts before it knows which constructor to call. The "rotate" branch assembles a flag word and converts degrees to turns. Someone who wants to know which types exist has to read through all of that.

The second problem is the integer parser. ParseInt skips blanks, takes an optional sign, accumulates digits and saturates at the 32-bit bounds. glib_sc_range::Number does the same job for script numbers, and this code already takes its Clamp, Pixels and limits from that namespace. Two parsers for one format mean that a later correction to one can miss the other.

Before I replace ParseInt, I have to know that the two agree. The difference is where accumulation stops: ParseInt stops growing once the value passes 2^31, and Number stops once it passes 2^32. For "30000000000", ParseInt stops at 3000000000, while Number takes one more digit and reaches 30000000000. Both values lie above INT32_MAX, so both functions return INT32_MAX. Any value that passed either threshold is already outside the 32-bit range, so the threshold cannot show in the result.

The negative end agrees too. "-2147483648" accumulates to 2147483648 in both, and negating it in 64 bits gives INT32_MIN exactly. Text without digits, such as "abc", gives 0 in both, and "  -12abc" gives -12. Number works on a C string and would stop at an embedded zero character, but ParseInt also stops at any character that is not a digit, so this makes no difference either.

On top of Number I want a small reader, IntParam, which takes the page, the key and the default text. A second form also takes the lower and upper limit, and PixelsParam covers distances that may go either way. The block, wipe and raster branches then state a key, a default and a range for each integer, instead of nesting three calls. The local alias for glib_sc_range, which those three branches each declare, is no longer needed.

I keep the defaults as text rather than turning them into integers. A parameter that is present but empty is not the same as an absent one: it parses as 0 today and does not take the default. With an integer default the reader would have to tell those two cases apart itself, and it would be easy to give an empty "size" the value 10 by mistake. Passing "10" through the same Param call keeps the present rule, and the comment on IntParam states it.

The "cross" type moves into MakeCrossFade, which takes the whole environment because it needs the two loaders as well as the page. Early returns suit it well. Without a file it returns the plain fade with the requested curve. With a file it tries the alpha map and then the picture, and if neither loads it returns the plain sine fade. The cast in the present conditional expression, which is redundant because both arms construct an SfCrossFade, then goes away.

One detail of that fallback is worth keeping on purpose. When a file is named but cannot be loaded, the present code ignores "trans" and uses GLIB_TWEEN_SINE_INOUT. Falling back to the requested curve might look more natural, but it would change how such a page looks, and that is not what this work is about. The picture is also still requested only after the rule image has failed, so a caller's loadPicture function is not called any more often than now.

The width calculation needs the same care. The range is held in 64 bits before it is negated, which matters for INT32_MIN, and its absolute value is then cut to 8 bits. With "range" set to "-32", the present code gives a reversed rule of width 32, and with "300" it gives width 44, not reversed. MakeCrossFade keeps the 64-bit variable and the uint8_t conversion, so both inputs give the same pair of values.

MakeRotateFade needs only the page. It combines the picture bits for "zoom" and "rotate", adds kReverse when the "reverce" text starts with t or T, and works out the turns. I leave the spelling of that key alone, since page data may depend on it. For "round", "720" still gives 2 turns, an empty text still gives 0.5, and a non-empty text that does not parse still gives 0. That is why the function keeps the text itself for the emptiness check.

For the ranged reader, take a block fade with "size" set to "0" and "move" set to "-20000". Today these go through ParseInt and then r::Clamp and r::Pixels, giving 1 and -16384. With the new readers Number yields 0 and -20000, and the same limits give 1 and -16384 again. In the wipe, "sudare" keeps 0 as its lower limit while "width" keeps 1, so I pass the limits at each call and do not build one shared lower bound into the reader.

I considered a table that maps each type name to a function. It would give every type the same shape, but the "zoom" branch needs the planes of two pages and "shadeoff" also has to set something on the choice, so the function signature would have to carry more than most types use. Moving every short branch into its own function would also add more text than it saves. The chain is fine as a selector once its two heaviest branches are out of the way.

Both new functions return a raw IGFaderPlugin pointer, because the chain already assigns raw new objects to fader. Introducing a different ownership convention halfway through the chain would make it harder to check. The loaded map and picture are still local ref_ptr objects that go out of scope once the fader has been constructed, just as they do at the end of the present branch. ParseFloat stays for "round" and "time_ratio", but its comment refers to the rules described above ParseInt, so it has to state those rules itself.

Since no result should move, the tests worth having compare inputs at the edges through GLibScChooseSceneFade, which scene_fade_select_test.cpp already calls. Useful cases are a range of "-32" and of "300", a file that loads as neither kind of image, an empty "round" next to an unparsable one, and an empty "size" next to an absent one. A number with more digits than 32 bits can hold is also worth a case, because the accumulation limits of the two parsers differ there and only the saturated result has to match. Whether some of these are already covered still has to be checked.

@@ -53,27 +53,24 @@
   return ReadString(page, (std::string(kKeys) + "param/" + key).c_str(), def);
 }
 
-// Decimal integer: leading blanks, an optional sign, digits; no digits is 0.
-// Values beyond 32 bits saturate.
-int32_t ParseInt(const std::string& text) {
-  // Example: "  -12abc" gives -12. "-2147483648" accumulates 2147483648, and negating it gives
-  // INT32_MIN exactly.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Growth stops once v passes 2^31, which keeps v within 64 bits however many digits follow.
-    if (v <= 0x80000000LL) v = v * 10 + (text[i] - '0');
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
-}
-
-// Decimal fraction with the same rules (locale-free), finite.
+// An integer parameter as glib_sc_range::Number reads it: "  -12abc" gives -12, no digits is 0 and
+// values beyond 32 bits saturate. def stands in for an absent parameter only: an empty text is 0.
+int32_t IntParam(IGCDBNode* page, const char* key, const char* def) {
+  return glib_sc_range::Number(Param(page, key, def));
+}
+
+// The same, held to lo .. hi.
+int32_t IntParam(IGCDBNode* page, const char* key, const char* def, int32_t lo, int32_t hi) {
+  return glib_sc_range::Clamp(IntParam(page, key, def), lo, hi);
+}
+
+// A distance of at most one picture side either way.
+int32_t PixelsParam(IGCDBNode* page, const char* key, const char* def) {
+  return glib_sc_range::Pixels(IntParam(page, key, def));
+}
+
+// Decimal fraction: leading blanks, an optional sign, digits with an optional point; no number
+// is 0. Locale-free, and the result is finite.
 double ParseFloat(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -157,6 +154,44 @@
   return loader ? loader(no) : ref_ptr<IGBg>();
 }
 
+// "cross": a plain fade along the "trans" curve or, with a "file", a fade through that rule.
+IGFaderPlugin* MakeCrossFade(const GLibScSceneFadeEnv& env) {
+  const std::string file = Param(env.page, "file", "");
+  const int curve = IntParam(env.page, "trans", "1");
+  if (file.empty()) return new SfCrossFade(curve);
+
+  const std::string path = "pic/" + file;
+  // A negative range reverses the rule and its absolute value is cut to 8 bits: -32 gives a
+  // reversed width of 32, and 300 gives 44.
+  const int64_t range = IntParam(env.page, "range", "32");
+  const bool reverse = range < 0;
+  const int width = int(uint8_t(reverse ? -range : range));
+  // The file is tried first as an alpha map and then as a picture.
+  ref_ptr<IGAlphaMap> map = env.loadRuleImage ? env.loadRuleImage(path.c_str())
+                                              : GLibScLoadRuleImage(path.c_str());
+  if (map) return new SfCrossFade(map.Get(), width, reverse, nullptr, curve);
+  ref_ptr<IGBg> picture = env.loadPicture ? env.loadPicture(path.c_str()) : GLibLoadBg(path.c_str(), 5);
+  if (picture) return new SfCrossFade(picture.Get(), width, reverse, nullptr, curve);
+  // If both fail, a plain sine cross fade is used, whatever the curve.
+  return new SfCrossFade(GLIB_TWEEN_SINE_INOUT);
+}
+
+// "rotate": which pictures zoom and turn, the direction, and the angle in turns.
+IGFaderPlugin* MakeRotateFade(IGCDBNode* page) {
+  // By default both letters are "n", so only the new picture zooms and turns.
+  int32_t flags = PictureBits(Param(page, "zoom", "n"), SfRotateFade::kZoomOld, SfRotateFade::kZoomNew);
+  flags |= PictureBits(Param(page, "rotate", "n"), SfRotateFade::kTurnOld, SfRotateFade::kTurnNew);
+  const std::string reverse = Param(page, "reverce", "f");
+  if (!reverse.empty() && (reverse[0] == 't' || reverse[0] == 'T')) flags |= SfRotateFade::kReverse;
+  const std::string round = Param(page, "round", "180");
+  // At most a thousand turns either way: the angles stay finite.
+  const double degrees = std::clamp(ParseFloat(round), -360000.0, 360000.0);
+  // The default 180 degrees is 0.5 turns, and 720 is 2. A non-empty text that does not parse
+  // gives 0 turns.
+  const float turns = round.empty() ? 0.5f : float(degrees / 360);
+  return new SfRotateFade(flags, turns);
+}
+
 }  // namespace
 
 ref_ptr<IGAlphaMap> GLibScLoadRuleImage(const char* path) {
@@ -225,29 +260,7 @@
 
   IGFaderPlugin* fader = nullptr;
   if (type == "cross") {
-    const std::string file = Param(page, "file", "");
-    const int curve = ParseInt(Param(page, "trans", "1"));
-    if (file.empty()) {
-      fader = new SfCrossFade(curve);
-    } else {
-      const std::string path = "pic/" + file;
-      // A negative range reverses the rule and its absolute value is cut to 8 bits: -32 gives a
-      // reversed width of 32, and 300 gives 44.
-      const int64_t range = ParseInt(Param(page, "range", "32"));
-      const bool reverse = range < 0;
-      const int width = int(uint8_t(reverse ? -range : range));
-      // The file is tried first as an alpha map and then as a picture. If both fail, a plain sine
-      // cross fade is used.
-      ref_ptr<IGAlphaMap> map = env.loadRuleImage ? env.loadRuleImage(path.c_str())
-                                                  : GLibScLoadRuleImage(path.c_str());
-      if (map) {
-        fader = new SfCrossFade(map.Get(), width, reverse, nullptr, curve);
-      } else {
-        ref_ptr<IGBg> picture = env.loadPicture ? env.loadPicture(path.c_str()) : GLibLoadBg(path.c_str(), 5);
-        fader = picture ? static_cast<IGFaderPlugin*>(new SfCrossFade(picture.Get(), width, reverse, nullptr, curve))
-                        : new SfCrossFade(GLIB_TWEEN_SINE_INOUT);
-      }
-    }
+    fader = MakeCrossFade(env);
   } else if (type == "shadeoff") {
     const std::string mode = Param(page, "type", "normal");
     const char c = mode.empty() ? 0 : mode[0];
@@ -257,46 +270,31 @@
     // A non-waiting shade-off is given three extra frames after hand-over.
     if (!choice.wait) choice.settle = 3;
   } else if (type == "rotate") {
-    // By default both letters are "n", so only the new picture zooms and turns.
-    int32_t flags = PictureBits(Param(page, "zoom", "n"), SfRotateFade::kZoomOld, SfRotateFade::kZoomNew);
-    flags |= PictureBits(Param(page, "rotate", "n"), SfRotateFade::kTurnOld, SfRotateFade::kTurnNew);
-    const std::string reverse = Param(page, "reverce", "f");
-    if (!reverse.empty() && (reverse[0] == 't' || reverse[0] == 'T')) flags |= SfRotateFade::kReverse;
-    const std::string round = Param(page, "round", "180");
-    // At most a thousand turns either way: the angles stay finite.
-    const double degrees = std::clamp(ParseFloat(round), -360000.0, 360000.0);
-    // The default 180 degrees is 0.5 turns, and 720 is 2. A non-empty text that does not parse
-    // gives 0 turns.
-    const float turns = round.empty() ? 0.5f : float(degrees / 360);
-    fader = new SfRotateFade(flags, turns);
+    fader = MakeRotateFade(page);
   } else if (type == "zoom") {
     SfZoomPlane from, to;
     GLibScMakeZoomPlanes(env, &from, &to);
     fader = new SfZoomFade(&from, &to, 0);
   } else if (type == "panel") {
-    fader = new SfPanelFade(ParseInt(Param(page, "type", "0")));
+    fader = new SfPanelFade(IntParam(page, "type", "0"));
   } else if (type == "block") {
     // Blocks of 1 pixel to one picture side, travel and drift within one
     // picture side, a share of the time from 0 to 1.
-    namespace r = glib_sc_range;
     // A ratio that does not parse is 0.
     const double ratio = std::clamp(ParseFloat(Param(page, "time_ratio", "0.5")), 0.0, 1.0);
-    fader = new SfBlockFade(r::Clamp(ParseInt(Param(page, "size", "10")), 1, r::kMaxPixels),
-                            r::Pixels(ParseInt(Param(page, "move", "100"))),
-                            r::Pixels(ParseInt(Param(page, "float", "20"))), float(ratio),
+    fader = new SfBlockFade(IntParam(page, "size", "10", 1, glib_sc_range::kMaxPixels),
+                            PixelsParam(page, "move", "100"), PixelsParam(page, "float", "20"), float(ratio),
                             Param(page, "rotate", "true") == "true", Param(page, "dir", "").c_str());
   } else if (type == "wipe") {
     // 1 line to one picture side fading at once, strips of 0 (none) up to one side.
-    namespace r = glib_sc_range;
-    fader = new SfWipe(r::Clamp(ParseInt(Param(page, "width", "800")), 1, r::kMaxPixels),
-                       Param(page, "dir", "").c_str(), r::Clamp(ParseInt(Param(page, "sudare", "0")), 0, r::kMaxPixels));
+    fader = new SfWipe(IntParam(page, "width", "800", 1, glib_sc_range::kMaxPixels),
+                       Param(page, "dir", "").c_str(), IntParam(page, "sudare", "0", 0, glib_sc_range::kMaxPixels));
   } else if (type == "raster") {
     // A period of 1 ms .. one hour, a wavelength of 1 row .. one picture
     // side, amplitudes within one picture side.
-    namespace r = glib_sc_range;
-    fader = new SfRasterFade(r::Clamp(ParseInt(Param(page, "t", "1500")), 1, r::kMaxMs),
-                             r::Clamp(ParseInt(Param(page, "l", "150")), 1, r::kMaxPixels),
-                             r::Pixels(ParseInt(Param(page, "as", "500"))), r::Pixels(ParseInt(Param(page, "ad", "800"))));
+    fader = new SfRasterFade(IntParam(page, "t", "1500", 1, glib_sc_range::kMaxMs),
+                             IntParam(page, "l", "150", 1, glib_sc_range::kMaxPixels),
+                             PixelsParam(page, "as", "500"), PixelsParam(page, "ad", "800"));
   } else {
     // A time clamped or halved down to 0, for example a negative setting, becomes 700 ms for the
     // default fade.
